The reminder tests show pop-ups opening on Monday, Wednesday and Friday, but not on Tuesday, Thursday, Saturday or Sunday. They also never show a reminder firing at 00:00 or 23:30, the first and last times a user can choose. Please cover those weekdays and times, and show that a reminder comes back on the same weekdays a week later, because a missed reminder gives the user no sign.

The test just before the insertion point ends by comparing the fired keys with three entries: 2024-05-06, 2024-05-10 and 2024-05-13, all at 08:00. Those dates are a Monday, a Friday and the next Monday, so that comparison says nothing about firing on the other weekdays. A Reminder counts its days from 0 for Monday to 6 for Sunday, while Qt's dayOfWeek() counts from 1 to 7. The code under test therefore probably converts between the two. I want both ends of that range pinned by reminders that really fire, along with the first and last entries of the half-hour time list.

I choose a table of times and weekday lists over more hand-written dates. The expected result is then the same list that the reminder was saved with. A small helper, weekdays_fired, runs check_at on seven consecutive days and collects the weekday numbers on which a pop-up opened. One comparison then catches a missing day as well as an extra one. Calling take_due_reminders directly would be shorter, but it would bypass reading the clock, where a weekday mistake is most likely to sit. Going through check_at keeps the saved file and the clock in the test.

Take a reminder at 23:30 with days {6}. The present keys stop at 08:00 on a Monday or Friday, so they would not reveal a Sunday that never matches. With the new row, the helper checks 23:30 from 6 May to 12 May 2024 and must return {6}. If Sunday were lost, it would return an empty list and the comparison would fail. A reminder at 00:00 with days {0} must likewise return {0}, which pins midnight to the day that begins and not to the day that ends.

The helper only asks whether a check opened anything, so two pop-ups from one check would look like one. For that reason the test also compares the total number of pop-ups with twice the number of chosen days, since it walks two weeks. For the row with all seven days, that total is 14. The second week starts at monday.addDays(7) on the same host, so the keys from the first week are still held. It thus shows that a key from one week does not silence the same weekday in the next.

I leave out a row with an empty day list. A row like that would need a decision about what the empty list means when a check runs, and this test is about days the user did choose. The helper takes the Monday as a parameter, which lets one function serve both weeks, and its comment says that the numbers follow Reminder::days. Nothing in the program has to change, because the expectations follow from the documented weekday numbering and from the rule that a reminder fires once in its minute.

@@ -75,6 +75,17 @@
     for (const ScriptedPrompts::Record& r : popups(host).mid(before))
         texts << r.text;
     return texts;
+}
+
+// Runs one check at `time` on each day of the week that starts on `monday`. Gives the weekdays on
+// which a pop-up opened, counted as in Reminder::days.
+QList<int> weekdays_fired(FakeHost& host, ManualClock& clock, const QDate& monday, const QTime& time)
+{
+    QList<int> fired;
+    for (int weekday = 0; weekday <= 6; ++weekday)
+        if (!check_at(host, clock, QDateTime(monday.addDays(weekday), time)).isEmpty())
+            fired << weekday;
+    return fired;
 }
 
 // Weekdays count from 0 for Monday to 6 for Sunday, so {0, 4} means Monday and Friday.
@@ -275,6 +286,34 @@
                                     QStringLiteral("0|2024-05-13 08:00")}));
     }
 
+    void fires_every_week_on_the_chosen_weekdays_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("Tuesday and Thursday") << "12:00" << QList<int>{1, 3};
+        QTest::newRow("weekend") << "09:30" << QList<int>{5, 6};
+        // The two ends of the week at the two ends of the time list.
+        QTest::newRow("Monday at midnight") << "00:00" << QList<int>{0};
+        QTest::newRow("Sunday at the last time") << "23:30" << QList<int>{6};
+        QTest::newRow("all days") << "17:00" << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    }
+    void fires_every_week_on_the_chosen_weekdays()
+    {
+        QFETCH(QString, time);
+        QFETCH(QList<int>, days);
+        TempEnv env;
+        FakeHost host;
+        ManualClock clock(at(2024, 5, 6, 0, 0));
+        write_reminders({reminder(time, std::vector<int>(days.cbegin(), days.cend()))});
+        const QDate monday(2024, 5, 6);
+        const QTime check_time = QTime::fromString(time, QStringLiteral("HH:mm"));
+        QCOMPARE(weekdays_fired(host, clock, monday, check_time), days);
+        // The keys of the first week do not hold back the second.
+        QCOMPARE(weekdays_fired(host, clock, monday.addDays(7), check_time), days);
+        // One pop-up per chosen day in each of the two weeks.
+        QCOMPARE(popups(host).size(), 2 * days.size());
+    }
+
     void two_reminders_at_one_time_both_pop_up_and_open_ones_do_not_block()
     {
         TempEnv env;
